When a credential cannot be moved from the stand-in folder into the keyring, or the table cannot be read or deleted, the master key step is skipped entirely. The keyring then lacks the key that blobs in the data folder were sealed with, so one stubborn credential can make unrelated data unreadable. The keyring should receive an intact master key in these cases too. The key file must stay as long as the table does, the key must not be reported as moved until its file is gone, and the reported failure must remain the first one.

The migration has two steps, and the second depends on the first in an all-or-nothing way. `move_standin_into_keyring` calls `move_credentials`, and if `migration.failure` is not empty afterwards it returns at once. `move_master_key` then never runs, so the keyring does not learn the key at all, whatever the reason for the failure was.

Part of that caution is right. The table is protected by the stand-in data protection, whose master key lies in a file of the same folder. If that file went while the table still held credentials, nothing could open them at the next start. So the key file has to outlive the table, and I must not weaken that.

But the present code ties two things together that are separate: giving the key to the keyring, and deleting the key file. Only the deletion endangers the table. The same key also sealed the blobs in the data folder, and `KeyringDataProtection` can open those only once it holds the key. The caller in secret_services.cpp passes the result to `migration_report`, so the program probably carries on with the keyring after a partial migration. In that state every blob sealed under the stand-in fails to decrypt, although its key lies intact on disk.

Three situations lead there. `table.all()` can fail, which leaves the table whole. A credential write can fail, which leaves that credential and the untried ones in the table. Or everything is written but `QFile::remove` cannot delete the table file. In all three the table stays, and in all three a copy of the key in the keyring does no harm.

So `move_credentials` should say whether the table is gone, and the caller should always go on to the key step with that answer. I make it return a bool: true when there was no table file or when it was deleted, false otherwise. `move_master_key` takes the answer as `table_gone`, hands the key to the keyring in either case, and stops before `QFile::remove(path)` when the table is still there.

I could also adopt the key before touching the credentials and delete its file at the end. That looks simpler, but it changes which failure is reported: if the key is damaged and a credential is refused as well, the key's text would come first. Keeping the present order of the steps keeps the present order of failures. Inferring the table's state from `migration.failure` inside the key step is possible too, but a named parameter states the reason for keeping the file much better.

Since the key step can now run after a failure, it must not overwrite what is already recorded. `migration.failure` is meant to hold the first failure, and after a silent keyring the second error would often only repeat the first. A small helper, `note_failure`, sets the text only when none is there. The failed deletion of the key file can keep its plain assignment, because it is reached only when the table is gone, and then no earlier failure exists. Reading and checking the key file moves into `read_master_key`, which returns an `Outcome<MasterKey>`, so that `move_master_key` has a single place where an unusable file is recorded. The text about a damaged key stays the same.

Take a table of five credentials where the fourth write fails. Under the present lines `credentials` is 3, `failure` holds the keyring's error, `master_key` is false, and the keyring has no copy of the key. Under the new lines those three fields have the same values and the key file is still in the folder, but the keyring now holds the key. If the remaining two credentials can be written at the next start, `credentials` is 2 and the table file is deleted. The key is then adopted a second time, its file is removed and `master_key` becomes true.

That second adoption is already provided for. The existing comment says that `adopt` finds the key's id and succeeds without a second copy when an earlier run stored the key but left the file. So far that happened only when the file could not be deleted; now it is also the normal course after a partial migration, and I reword the comment accordingly. There is a benefit for new blobs as well. `adopt` makes the key the one in use when the keyring has none yet, so if it arrives during the first partial run, the keyring probably need not make a fresh key that the old one would later have to sit beside.

As a second example, take an unreadable table beside an intact key file. Today `failure` is the error of `all()` and nothing else happens. With the new lines `failure` is the same text, the table and the key file are both left in place, and the keyring has the key. If the key file is damaged too, nothing is adopted and the table's error is still the one reported. If there is no key file, the step returns early as before.

The extra cost is at most the keyring calls that `adopt` makes after a failure. `Keyring` fails calls at once for a while after one went unanswered, so a silent service does not hold the window for another full time-out. Whether a declined unlock dialog could appear once more during `adopt` still has to be checked; `Keyring` keeps the time of a declined unlock, so probably it does not.

A test should refuse one credential and then check that the key file still exists, that `master_key` is false, that `failure` is the credential's error, and that `KeyringDataProtection` opens a blob sealed earlier by `StandinDataProtection`. A second run with the refusal lifted should empty the folder and set `master_key`. Another case should put unreadable content in the table and expect the same blob to open. The folder needs no new rule, because `rmdir` is still tried only when `failure` is empty, and a table that stayed always comes with a failure.

@@ -1,9 +1,10 @@
 /*
  * Moves the StandinCredentialManager table's credentials and the StandinDataProtection master key
  * file from a folder into the keyring, recording in KeyringMigration how many moved and the first
- * failure. Credentials go first; the key is moved only when they all moved, and the folder is
- * removed only when both steps succeeded. Each step deletes its source only after the keyring
- * accepted the data, and a missing file means there is nothing to move.
+ * failure. Credentials go first; the keyring is given the key even when some of them stayed, but
+ * the key file is deleted only when the table is gone, and the folder is removed only when both
+ * steps succeeded. Each step deletes its source only after the keyring accepted the data, and a
+ * missing file means there is nothing to move.
  */
 #include "platform/linux/keyring_migration.h"
 
@@ -25,18 +26,27 @@
     return "Cannot remove " + QDir::toNativeSeparators(path);
 }
 
-void move_credentials(const QString& folder, const std::shared_ptr<Keyring>& keyring,
+// Records a failure unless an earlier one is recorded: the first is the one to report, and a
+// later one often only repeats it.
+void note_failure(KeyringMigration& migration, const QString& failure)
+{
+    if (migration.failure.isEmpty())
+        migration.failure = failure;
+}
+
+// Gives whether the folder holds no table any more, so that nothing in it needs the master key
+// file; when it gives false, the failure is recorded.
+bool move_credentials(const QString& folder, const std::shared_ptr<Keyring>& keyring,
                       KeyringMigration& migration)
 {
     StandinCredentialManager table(folder);
     if (!QFileInfo::exists(table.table_file()))
-        return;
-    // A table that cannot be read is left whole, and the master key step is then skipped by the
-    // caller.
+        return true;
+    // A table that cannot be read is left whole, and the master key file then stays beside it.
     const Outcome<std::vector<GenericCredential>> all = table.all();
     if (!all.ok()) {
         migration.failure = all.error();
-        return;
+        return false;
     }
     KeyringCredentialManager target(keyring);
     QStringList moved;
@@ -53,42 +63,57 @@
     // Counts only the writes before the first failure, e.g. 3 when the fourth of 5 fails.
     migration.credentials = moved.size();
     if (migration.failure.isEmpty()) {
-        if (!QFile::remove(table.table_file()))
-            migration.failure = cannot_remove(table.table_file());
-        return;
+        if (QFile::remove(table.table_file()))
+            return true;
+        migration.failure = cannot_remove(table.table_file());
+        return false;
     }
     // The keyring holds these now; a copy left behind would be moved again over a newer one.
     for (const QString& name : moved)
         table.remove(name);
+    return false;
 }
 
-void move_master_key(const QString& folder, const std::shared_ptr<Keyring>& keyring,
+// The master key in the file at `path`; the file itself is only read.
+Outcome<MasterKey> read_master_key(const QString& path)
+{
+    const Outcome<QByteArray> bytes = read_whole_file(path);
+    if (!bytes.ok())
+        return Outcome<MasterKey>::failed(bytes.error());
+    QByteArray content = bytes.value();
+    const Outcome<MasterKey> key = MasterKey::take(content);
+    if (!key.ok())
+        return Outcome<MasterKey>::failed("The master key " + QDir::toNativeSeparators(path)
+                                          + " is damaged.");
+    return key;
+}
+
+// Gives the keyring the master key, which the data folder's blobs need whether or not every
+// credential moved, and then deletes its file if the table is gone.
+void move_master_key(const QString& folder, const std::shared_ptr<Keyring>& keyring, bool table_gone,
                      KeyringMigration& migration)
 {
     // The StandinDataProtection object is made only to learn where its key file lies.
     const QString path = StandinDataProtection(folder).master_key_file();
     if (!QFileInfo::exists(path))
         return;
-    Outcome<QByteArray> bytes = read_whole_file(path);
-    if (!bytes.ok()) {
-        migration.failure = bytes.error();
+    // Content that is not exactly a master key is left in its file and reported, since blobs
+    // sealed with it could still need it.
+    const Outcome<MasterKey> key = read_master_key(path);
+    if (!key.ok()) {
+        note_failure(migration, key.error());
         return;
     }
-    QByteArray content = bytes.value();
-    // Content that is not exactly a master key is left in its file and reported, since blobs
-    // sealed with it could still need it.
-    const Outcome<MasterKey> key = MasterKey::take(content);
-    if (!key.ok()) {
-        migration.failure = "The master key " + QDir::toNativeSeparators(path) + " is damaged.";
+    // If an earlier run stored the key but left the file, adopt finds its id and succeeds
+    // without a second copy.
+    const Outcome<> adopted = KeyringDataProtection(keyring).adopt(key.value());
+    if (!adopted.ok()) {
+        note_failure(migration, adopted.error());
         return;
     }
-    // If an earlier run stored the key but could not remove the file, adopt finds its id and
-    // succeeds without a second copy.
-    const Outcome<> adopted = KeyringDataProtection(keyring).adopt(key.value());
-    if (!adopted.ok()) {
-        migration.failure = adopted.error();
+    // A table that stayed opens only with the key in this file, so the next start needs both.
+    if (!table_gone)
         return;
-    }
     if (!QFile::remove(path)) {
         migration.failure = cannot_remove(path);
         return;
@@ -101,10 +126,8 @@
 KeyringMigration move_standin_into_keyring(const QString& folder, const std::shared_ptr<Keyring>& keyring)
 {
     KeyringMigration migration;
-    move_credentials(folder, keyring, migration);
-    if (!migration.failure.isEmpty())
-        return migration;
-    move_master_key(folder, keyring, migration);
+    const bool table_gone = move_credentials(folder, keyring, migration);
+    move_master_key(folder, keyring, table_gone, migration);
     // rmdir removes only an empty folder, so anything else left in it keeps the folder in place.
     if (migration.failure.isEmpty())
         QDir().rmdir(folder);
